PublishedTableView writes its scrolling arithmetic out by hand wherever it needs it. Bringing a cell into sight and sizing the scroll bars each spell the same calculation once for the vertical direction and once for the horizontal one. The view's scroll offset is also rebuilt from the two bars in painting, in the focus frame, in mouse clicks and in the keyboard context menu. A correction to one copy can easily miss its twin. Please have each of these rules stated once, with scrolling, painting, clicks and menu placement behaving exactly as they do today.

The view keeps its geometry in page coordinates and converts to viewport coordinates with the values of the two scroll bars. That conversion and the bar arithmetic around it are simple, but they are repeated. Three separate rules are involved: how far the page is scrolled, what range and page step a bar gets, and how a bar moves to bring a cell into sight. None of the copies is wrong at present. The weakness is that nothing holds the copies together.

The offset is the most scattered rule. paintEvent builds a QPointF from horizontalScrollBar()->value() and verticalScrollBar()->value(), PaintFocus builds the same one, mousePressEvent adds the same pair to event->position(), and contextMenuEvent builds it once more as a QPoint. These four places have to agree: if painting and clicking used different offsets, a click would select a cell other than the one drawn under the pointer. A single function that returns the offset makes that agreement explicit.

In ScrollToCell the vertical pair of conditions compares cell.bottom() and cell.top() with the vertical bar and page.height(). The horizontal pair is the same text with right, left and page.width(). The rounding matters here: the far edge goes through std::ceil and the near edge through std::floor, so that no fraction of a pixel is cut off. The order matters too, because the near edge is tested last and therefore wins when the cell does not fit.

UpdateScrollBars has the same symmetry. Each direction rounds the page's length up, takes the viewport's length off, clamps the result at zero and sets the page step to the viewport's length. I can write this once for a bar, a page length and a view length. The lengths stay doubles until the helper rounds them, so the cast and std::ceil also appear once instead of once per direction.

I put the three helpers in the unnamed namespace instead of making them private members. They need only a scroll area or a scroll bar and a few numbers, none of the view's private state, so the class declaration has no reason to grow. ScrollOffset takes a const QAbstractScrollArea reference, which also suits PaintFocus, a const member function. The other two take the QScrollBar they act on, in the same pointer form that Qt's accessors return.

ScrollOffset returns a QPoint because scroll bar values are integers. The context menu needs exactly that type for mapToGlobal. The painting and mouse code work in QPointF, and Qt converts a QPoint to a QPointF implicitly and without loss at these magnitudes. Returning a QPointF would instead force a rounding call in the menu code, where there is nothing to round. In paintEvent I keep the named QPointF, since the offset probably serves more than one translation there.

It is tempting to let the scrolling helper read bar->pageStep() and drop its length parameter, since UpdateScrollBars sets the page step to the viewport's length. I avoid that. Setting a range can make a scroll bar appear or disappear, which probably resizes the viewport while UpdateScrollBars is still running, and the outer call then writes the length it read earlier. ScrollToCell reads viewport()->size() afresh today, so I pass that length explicitly and the result does not depend on how such nested calls interleave.

For the same reason I keep pageWidth and pageHeight as locals computed before either bar is touched. Passing layout.Height() directly in the second call would read it after the horizontal range has been set, and a nested resize could have laid out more rows by then. The present code takes both lengths first, and so does the new code. With shown false both lengths are 0, std::ceil leaves them at 0, and the clamp still gives an empty range.

Take a shown table with layout.Width() of 800, a margin of 8 and a viewport 600 pixels wide. The present lines compute a pageWidth of 816, set the horizontal range to 0 through 216 and the page step to 600. The new lines pass 816.0 and 600 to FitScrollBar, which produces the same 216 and 600. With a viewport 900 pixels wide the difference is -84, so std::max gives 0 in both versions and the page step is 900.

For the scrolling rule, take a vertical bar at 0 with enough range, a viewport 400 pixels high and a cell from 440.4 to 500.4. The present lines set the bar to 501 - 400 = 101, and the top at 440.4 is not above that, so 101 stands. ScrollToSpan gives 101 as well. If the cell ends at 1000.4 instead, the first condition moves the bar to 601, and then 440.4 is less than 601, so the bar goes back to 440 and the cell's top is in sight. Both versions end at 440.

I keep the vertical call before the horizontal one, because each setValue can trigger scrolling work and the present order is vertical first. The special handling of the first and last rows follows both calls and still needs the vertical pointer, so that local stays. The horizontal pointer has no further use once its four comparisons and assignments are behind one call, so it goes. The comment about showing the whole cell or else its top-left corner remains true of the two calls together.

Since behaviour is meant to stay identical, tests should pin the results, not the helpers. The useful checks are a current cell brought fully into sight from beyond each of the four edges, a cell larger than the viewport showing its top-left corner, and both ranges being empty when the page fits. A click after scrolling in both directions should select the cell drawn there. The view's tests already make cells current with SetCurrentCell and compare painted rectangles with the bar's value, so such cases fit beside them.

@@ -48,6 +48,31 @@
     const QFontMetricsF metrics(font);
     return std::round(metrics.ascent()) + std::round(metrics.descent()) +
             std::round(metrics.leading());
+}
+
+// How far the view is scrolled from its page's top-left corner: a point on the page less this
+// offset is the point in the viewport.
+QPoint ScrollOffset(const QAbstractScrollArea &view)
+{
+    return {view.horizontalScrollBar()->value(), view.verticalScrollBar()->value()};
+}
+
+// Gives a scroll bar the range and the page step of a page of pageLength seen through a viewport
+// of viewLength, both along the bar; no range where the page fits.
+void FitScrollBar(QScrollBar *bar, double pageLength, int viewLength)
+{
+    bar->setRange(0, std::max(0, static_cast<int>(std::ceil(pageLength)) - viewLength));
+    bar->setPageStep(viewLength);
+}
+
+// Scrolls along one bar until the page from start to end is in a viewport of viewLength: all of
+// it if it fits, else its start.
+void ScrollToSpan(QScrollBar *bar, double start, double end, int viewLength)
+{
+    if (end > bar->value() + viewLength)
+        bar->setValue(static_cast<int>(std::ceil(end)) - viewLength);
+    if (start < bar->value())
+        bar->setValue(static_cast<int>(std::floor(start)));
 }
 
 } // namespace
@@ -127,16 +152,9 @@
     const QRectF cell = CellRect(row, column);
     const QSize page = viewport()->size();
     QScrollBar *vertical = verticalScrollBar();
-    QScrollBar *horizontal = horizontalScrollBar();
     // The whole cell if it fits, else its top-left corner.
-    if (cell.bottom() > vertical->value() + page.height())
-        vertical->setValue(static_cast<int>(std::ceil(cell.bottom())) - page.height());
-    if (cell.top() < vertical->value())
-        vertical->setValue(static_cast<int>(std::floor(cell.top())));
-    if (cell.right() > horizontal->value() + page.width())
-        horizontal->setValue(static_cast<int>(std::ceil(cell.right())) - page.width());
-    if (cell.left() < horizontal->value())
-        horizontal->setValue(static_cast<int>(std::floor(cell.left())));
+    ScrollToSpan(vertical, cell.top(), cell.bottom(), page.height());
+    ScrollToSpan(horizontalScrollBar(), cell.left(), cell.right(), page.width());
     // The first and last rows bring the page's edge with them: the table's border, the margin.
     if (row == 0)
         vertical->setValue(vertical->minimum());
@@ -220,12 +238,11 @@
 {
     const QSize page = viewport()->size();
     const double margin = layout.Style().pageMargin;
-    const int pageWidth = shown ? static_cast<int>(std::ceil(layout.Width() + 2 * margin)) : 0;
-    const int pageHeight = shown ? static_cast<int>(std::ceil(layout.Height() + 2 * margin)) : 0;
-    horizontalScrollBar()->setRange(0, std::max(0, pageWidth - page.width()));
-    horizontalScrollBar()->setPageStep(page.width());
-    verticalScrollBar()->setRange(0, std::max(0, pageHeight - page.height()));
-    verticalScrollBar()->setPageStep(page.height());
+    // Both lengths before either bar changes: a bar that appears or goes resizes the viewport.
+    const double pageWidth = shown ? layout.Width() + 2 * margin : 0;
+    const double pageHeight = shown ? layout.Height() + 2 * margin : 0;
+    FitScrollBar(horizontalScrollBar(), pageWidth, page.width());
+    FitScrollBar(verticalScrollBar(), pageHeight, page.height());
 }
 
 void PublishedTableView::resizeEvent(QResizeEvent *event)
@@ -264,7 +281,7 @@
         PaintFocus(painter);
         return;
     }
-    const QPointF scroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    const QPointF scroll = ScrollOffset(*this);
     painter.save();
     painter.translate(-scroll);
     const QRectF visible = QRectF(event->rect()).translated(scroll);
@@ -336,10 +353,8 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     QRectF frame = QRectF(viewport()->rect());
-    if (shown) {
-        const QPointF scroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
-        frame = CellRect(currentRow, currentColumn).translated(-scroll);
-    }
+    if (shown)
+        frame = CellRect(currentRow, currentColumn).translated(-ScrollOffset(*this));
     painter.drawRect(frame.adjusted(FocusWidth / 2.0, FocusWidth / 2.0, -FocusWidth / 2.0,
                                     -FocusWidth / 2.0));
 }
@@ -398,8 +413,7 @@
     QAbstractScrollArea::mousePressEvent(event);
     if (!shown)
         return;
-    const QPointF onPage = event->position() +
-            QPointF(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    const QPointF onPage = event->position() + ScrollOffset(*this);
     const double margin = layout.Style().pageMargin;
     const int row = layout.RowAt(onPage.y() - margin);
     for (int column = 0; column < layout.ColumnCount() && row < layout.RowsLaidOut(); ++column) {
@@ -421,9 +435,8 @@
     QPoint where = event->globalPos();
     if (event->reason() == QContextMenuEvent::Keyboard) {
         if (shown) {
-            const QPoint scroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
-            where = viewport()->mapToGlobal(CellRect(currentRow, currentColumn).center().toPoint() -
-                                            scroll);
+            const QPoint centre = CellRect(currentRow, currentColumn).center().toPoint();
+            where = viewport()->mapToGlobal(centre - ScrollOffset(*this));
         }
         // Its first entry at once, as a menu bar's menu opens: a screen reader says it.
         QTimer::singleShot(0, &menu, [&menu] { menu.setActiveAction(menu.actions().value(0)); });
